When an outside program that these tests rely on (pdfinfo, pdftotext or Python) fails, the test rarely says so. If the program is not installed, crashes or exits with an error, the helper passes on empty or partial text, and the test fails on a page count or a missing name as if the printing code were wrong. The test log should name the program, the file it was reading, the reason and what it wrote to standard error, and partial output should not be compared. Cells read back as invalid JSON should be reported too. Passing tests must keep passing.

Four helpers hand a file to an outside program and return what it prints: `pageSizes` runs pdfinfo, `pdfText` runs pdftotext, and `readBack` and `cellsReadBack` run `/usr/bin/python3`. Each one starts a `QProcess`, calls `waitForFinished(60000)` and drops the result. None of them looks at the exit status or the exit code. A program that never ran therefore looks the same as one that ran and found nothing.

`pageSizes` is the only helper that reads standard error, and it returns an empty list when there is any. Even there a failed start goes unnoticed, and its own comment admits that a missing pdfinfo shows up as an empty or short list. A missing program writes nothing to standard error, because there is no process to write it. The one existing check therefore does not catch the most likely fault on a fresh machine.

Take a machine without pdfinfo and a call of `pageSizes(pdf, 50)`. At present `err` is empty, the pattern is matched against an empty string, and the caller gets an empty list. A comparison with 50 then reports 0 against 50, which reads like a broken PDF. With the new code `waitForFinished` returns false, the log says that pdfinfo could not read that file and gives the text of `errorString()`, and the list is still empty. The test fails as before, but now the cause stands beside the failure.

The Python helpers have a similar gap with a different symptom. Suppose `readBack` is given a .csv path that does not exist. The script's `open` raises, Python writes a traceback to standard error and exits with status 1, and the helper returns an empty list without a word. With the new code the log holds the path, "exit status 1" and the traceback. If Python fails after printing two of three rows, the present code returns those two rows as if they were the whole list, whereas the new code returns none.

Since the fault is the same in all four places, I want the check in one function, `readerOutput`. It runs the program, decides whether the run was good, and returns either the standard output or nothing. Repeating the checks in each helper would mean four copies of the same conditions, and with that kind of repetition one copy easily differs from the rest, as today only `pageSizes` looks at standard error. The two Python helpers also share their command line, so a small `pythonOutput` on top keeps the interpreter path and the `-c` argument in one place.

The order of the checks matters. After a failed start `QProcess` still reports a normal exit with code 0, so the exit code alone proves nothing, and the result of `waitForFinished` has to come first. That result is false both for a failed start and for a timeout, and `errorString()` tells the two apart. A crash does finish, so it needs the separate `exitStatus()` test. Only after these does a non-zero exit code mean that the program itself gave up. I also take `errorString()` before reading any output, so that reading cannot disturb the text.

Standard error needs more care, because the helpers treat it differently today. `pageSizes` rejects any output there, since a cross-reference warning from pdfinfo is exactly what it must catch. The other three ignore it. If I made every message on standard error fatal, a harmless font warning from pdftotext or a deprecation notice from Python could break a test that passes now. The `Complaints` argument keeps the difference explicit: `pageSizes` asks for `Refused`, and the rest stay at `Allowed`. Their standard error is logged only when the run has failed for another reason.

I considered marking the test as failed directly from the helper. The `QVERIFY2` and `QFAIL` macros contain a plain `return`, so they do not compile in a function that returns a value, and calling what lies beneath them would be a new habit here. `pageSizes` already uses a `qWarning()` followed by an empty result, so I follow that. An empty result is enough to fail a caller that expects a page, a row or a name. A caller that only checked for the absence of a text would slip through, so such a check should always be paired with one for a text that must be present.

The warning goes through `noquote()`, because a Python traceback with escaped line breaks is hard to read. I name the program and the file instead of printing the full argument list. For the Python helpers that list contains the whole script, which would bury the reason. The file is passed as its own argument because it is not always last: pdftotext ends its command line with `-`.

`cellsReadBack` has one more silent step. `QJsonDocument::fromJson` returns a null document for text that is not JSON, and the loop then sees no rows. A program that exits with 0 but prints something extra around the JSON would give an unexplained count of 0. I pass a `QJsonParseError` and log its text and offset. Empty output is left out of that warning, because a failed run has already been logged and a second message about an illegal value would only distract.

On a good run the results stay as they are. `pageSizes` matches the same pattern on the same text, `pdfText` decodes the same bytes, `readBack` splits at the same line breaks, and the JSON rows are walked in the same way. The early return in `pageSizes` becomes unnecessary, since an empty output produces no matches and the list comes out empty by itself.

I add no test slot for the helpers. Provoking a missing program in `pageSizes` or `pdfText` would mean changing the search path for the whole test process, and the only thing to check would be the wording of a log line. What has to hold is that the tests using these helpers still pass where pdfinfo, pdftotext and Python are installed. A quick manual check is to name a program that does not exist in one helper and see that the log gives its name, the file and the reason.

@@ -25,28 +25,50 @@
 
 namespace {
 
+// Whether output on a reader's standard error alone spoils what it read.
+enum class Complaints { Allowed, Refused };
+
+// What an outside reader (pdfinfo, pdftotext, Python) prints about the file at path. A reader that
+// does not start, does not finish within a minute, crashes or exits with another status than 0 is
+// logged with the file, the reason and its standard error, and gives back nothing, so the caller's
+// comparison fails with the cause beside it. With Complaints::Refused any output on standard error
+// counts as such a failure too.
+QByteArray readerOutput(const QString &program, const QStringList &args, const QString &path,
+                        Complaints complaints = Complaints::Allowed)
+{
+    QProcess reader;
+    reader.start(program, args);
+    QString problem;
+    // A reader that did not start still reports a normal exit with 0, so the wait is checked first.
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit)
+        problem = reader.errorString();
+    else if (reader.exitCode() != 0)
+        problem = QStringLiteral("exit status %1").arg(reader.exitCode());
+    const QString err = QString::fromUtf8(reader.readAllStandardError());
+    if (problem.isEmpty() && complaints == Complaints::Refused && !err.isEmpty())
+        problem = QStringLiteral("it complained");
+    if (problem.isEmpty())
+        return reader.readAllStandardOutput();
+    qWarning().noquote() << QStringLiteral("%1 could not read %2: %3").arg(program, path, problem) << err.trimmed();
+    return {};
+}
+
 // The page sizes of a PDF in millimetres, as pdfinfo reads them; a warning
 // of pdfinfo (a broken cross-reference table) fails.
 QList<QSizeF> pageSizes(const QString &pdf, int pages)
 {
-    // Asks pdfinfo for pages 1 to pages; each "Page N size" line it prints is matched below. Start
-    // failure is not checked, so a missing pdfinfo shows up as an empty or short list.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"),
-               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), pdf});
-    info.waitForFinished(60000);
-    const QString err = QString::fromUtf8(info.readAllStandardError());
-    // Any stderr output, such as a cross-reference warning, is logged and gives back an empty
-    // list, so the caller's page-count comparison fails instead of checking partial sizes.
-    if (!err.isEmpty())
-        qWarning() << err;
+    // Asks pdfinfo for pages 1 to pages; each "Page N size" line it prints is matched below. Any
+    // stderr output, such as a cross-reference warning, gives back an empty list, so the caller's
+    // page-count comparison fails instead of checking partial sizes.
+    const QByteArray out = readerOutput(
+        QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), pdf}, pdf,
+        Complaints::Refused);
     QList<QSizeF> sizes;
-    if (!err.isEmpty())
-        return sizes;
     // Static, so the pattern is compiled once for all calls; it captures width and height in
     // points.
     static const QRegularExpression line(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    for (auto it = line.globalMatch(QString::fromUtf8(info.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = line.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Points are 1/72 inch, so mm = pt × 25.4 / 72; for example 612 pt gives 612 × 25.4 / 72 =
         // 215.9 mm.
@@ -59,10 +81,7 @@
 // carries.
 QString pdfText(const QString &pdf)
 {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return QString::fromUtf8(readerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, pdf));
 }
 
 // Lists every entry the command-line runs left in the print log. Callers index the result as entry
@@ -71,6 +90,13 @@
 {
     Connection connection(QStringLiteral("test.record"));
     return PrintLog(connection).list();
+}
+
+// What a Python script prints about the file at path, which it gets as sys.argv[1]; a script that
+// raises is logged with its traceback.
+QByteArray pythonOutput(const QString &script, const QString &path)
+{
+    return readerOutput(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}, path);
 }
 
 // Rows of a tracking list as an independent reader sees them, cells joined by '|'.
@@ -86,12 +112,9 @@
         : QStringLiteral("import csv,sys\n"
                          "for r in csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')):\n"
                          "    print('|'.join(r))\n");
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    reader.waitForFinished(60000);
     // Split on newlines with empty parts skipped, so the count is the header plus the data rows; a
     // cell holding a line break would show up as an extra row.
-    return QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(pythonOutput(script, path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The cells of a tracking list's data rows as an independent reader takes
@@ -113,13 +136,18 @@
         : QStringLiteral("import csv,json,sys\n"
                          "rows=list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))[1:]\n"
                          "print(json.dumps([[['text', c] for c in r] for r in rows]))\n");
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    reader.waitForFinished(60000);
+    const QByteArray out = pythonOutput(script, path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    // Empty output comes from a failed reader, which is logged already.
+    if (!out.isEmpty() && error.error != QJsonParseError::NoError)
+        qWarning().noquote() << QStringLiteral("The cells of %1 came back as no JSON: %2 at offset %3")
+                                    .arg(path, error.errorString())
+                                    .arg(error.offset);
     QList<QStringList> rows;
     // Output that is not JSON gives an empty array and thus no rows. Kinds are flattened across
     // all rows into one list, while cells keep their row structure.
-    for (const QJsonValue &row : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
+    for (const QJsonValue &row : document.array()) {
         QStringList cells;
         for (const QJsonValue &cell : row.toArray()) {
             *kinds << cell[0].toString();
